The misuse tests only check that wrong use of the library ends the process with a message. Nothing here checks that the closest right use goes through, so a check that also fires on valid input would leave these tests passing.

Please add tests for the right counterparts of the geometry and material misuses. They should cover walking complete triangles and quads, computing normals for complete triangles, replacing a material by one that is also referenced elsewhere, and nesting switch and multi-pass materials without a ring. Each must run to a normal end. The existing misuse cases must keep their expectations.

The table of misuses is one-sided. Each row commits a misuse and gives a pattern that the death message must match, for example "lacks" for calcVertexNormals on GL_TRIANGLES with 5 and 5, or "shows itself" for a ring of three SwitchMaterials. If the library's check became too strict and ended the process for a complete geometry or a harmless chain of materials, these rows would still pass. I want the neighbouring valid input beside the invalid one, so that both sides of the boundary are pinned.

I considered a further field in Misuse for the valid variant. That would touch most rows, and a valid use has neither a message nor an isStarted choice, because it always needs a started library. A second small table, properUses, with a name and a function is clearer. It gets its own parameterized test, ProperUseTest, and its own PrintTo. The PrintTo writes the name, so that no function addresses appear in the printed parameters.

The geometry rows need no new helper. GL_QUADS with 6 and 6 is a misuse because the second quad has only two corners, while 8 and 8 describes two whole quads. GL_TRIANGLES with 6 and 5 goes beyond the vertices, while 6 and 6 fits exactly. The same 6 and 6 serves calcVertexNormals, next to the 5 and 5 that must die. I expect these calls to finish, since the lengths are multiples of three or four and every vertex exists.

The material exchange needs an option. At present exchange gives a geometry a SwitchMaterial and then replaces it by the material inside, which nothing else references. MaterialDrawable::setMaterial is documented to release the old material first, so the new one is destroyed with it. With exchange(true) a MaterialRefPtr holds the inner material across the call. Its reference count is then 2 before the release and 1 after the SwitchMaterial is gone, so there is still something to set. With exchange(false) the reference is null and counts nothing, so the misuse is unchanged. The misuse row has to call it through a lambda, because a function with a parameter no longer matches the function pointer in the table.

For the rings I add isClosed to editRing, true by default, so the rows with lengths 1, 2 and 3 stay as they are. For length 3 the present loop links material 0 to 1, 1 to 2 and 2 to 0, and the new code makes the same links in the same order when the ring is closed. For length 1 the loop does nothing and the only material adds itself, as before. With isClosed false the last material adds a SimpleMaterial instead, so the chain ends in something that can be shown. I prefer that to leaving the last one empty, because an empty switch falls back to the default material, which is a different question.

The valid uses cannot simply run in the test process. They call osgInit, and the misuse row whose isStarted is false needs a process where that has not happened. Death tests that fork would inherit the started library, and the result would depend on the order of the tests. EXPECT_EXIT runs each use in a child process, just as EXPECT_DEATH does for the misuses.

The child ends with std::_Exit(0) once the use has returned. osgInit registers osgExit to run at the end of the process, and the helpers leave their geometries and materials unreleased. A normal exit would therefore mix shutdown, and possibly a leak checker's verdict, into a test about one call. std::_Exit skips the exit handlers, so code 0 means exactly that the use returned. It needs the cstdlib header.

The expected output pattern is empty, because a harmless warning should not fail these tests; what matters is the exit code. A library check that wrongly fires would end the child before std::_Exit and so fail the test. The comment at the top also has to change, because it speaks of the one parameterized death test and knows only one table.

@@ -1,9 +1,10 @@
 /*
  * Tests misuses that must end the process with a message. Each row of misuses names a case, a
- * function that commits the misuse and a pattern that the death message must match. The one
+ * function that commits the misuse and a pattern that the death message must match. Their
  * parameterized death test calls osgInit first unless the row's isStarted is false, then commits
  * the misuse. The test names come from the rows' name field. The check of use from another thread
- * runs only in builds without NDEBUG.
+ * runs only in builds without NDEBUG. The rows of properUses come close to a misuse of geometries
+ * or materials without being one, and must not end the process.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGGeoFunctions.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 using namespace osg;
@@ -43,29 +45,34 @@
     for (auto it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it) {}
 }
 
-/// Gives a geometry a material that only its present one holds.
-static void exchange()
+/// Gives a geometry a material that its present one holds, and nobody else unless isHeld.
+static void exchange(bool isHeld)
 {
-    // The material set last is held only through the SwitchMaterial that it replaces.
     const GeometryPtr geometry = Geometry::create();
     const SwitchMaterialPtr around = SwitchMaterial::create();
     around->addMaterial(SimpleMaterial::create());
     geometry->setMaterial(around);
+    // Without this reference the material goes with the SwitchMaterial that it replaces.
+    const MaterialRefPtr reference(isHeld ? around->getMaterial(0) : MaterialPtr());
     geometry->setMaterial(around->getMaterial(0));
 }
 
 template <class Material>
-static void editRing(UInt32 length)
+static void editRing(UInt32 length, bool isClosed = true)
 {
     // Each material adds the next one, and the last adds the first. A length of 1 makes a material
-    // add itself.
+    // add itself. A ring that is not closed is a chain with a SimpleMaterial at its end.
     std::vector<typename Material::Ptr> ring;
     for (UInt32 i = 0; i < length; ++i)
         ring.push_back(Material::create());
-    for (UInt32 i = 0; i < length; ++i)
-        ring[i]->addMaterial(ring[(i + 1) % length]);
-    // The ring is built without any edit, and the misuse is expected when the edit of the first
-    // material ends.
+    for (UInt32 i = 0; i + 1 < length; ++i)
+        ring[i]->addMaterial(ring[i + 1]);
+    if (isClosed)
+        ring.back()->addMaterial(ring.front());
+    else
+        ring.back()->addMaterial(SimpleMaterial::create());
+    // All this is built without any edit, and a closed ring is expected to be found when the edit
+    // of the first material ends.
     endEditCP(ring.front());
 }
 
@@ -80,7 +87,7 @@
     {"LacksCornersOfAQuad", [] { walk(run(GL_QUADS, 6, 6)); }, "lacks corners"},
     {"HasNormalsWithoutCorners", [] { calcVertexNormals(run(GL_TRIANGLES, 5, 5)); }, "lacks"},
     {"GoesBeyondTheVertices", [] { walk(run(GL_TRIANGLES, 6, 5)); }, "beyond the vertices"},
-    {"TakesWhatOnlyTheOldValueHolds", exchange, "went with the old one"},
+    {"TakesWhatOnlyTheOldValueHolds", [] { exchange(false); }, "went with the old one"},
     {"ShowsItself", [] { editRing<SwitchMaterial>(1); }, "shows itself"},
     {"ShowsItselfInAnother", [] { editRing<SwitchMaterial>(3); }, "shows itself"},
     {"DrawsItself", [] { editRing<MultiPassMaterial>(2); }, "shows itself"},
@@ -125,3 +132,37 @@
 // The last argument names each test by its row's name field.
 INSTANTIATE_TEST_SUITE_P(WhatEndsInRuin, MisuseTest, testing::ValuesIn(misuses),
                          [](const auto &row) { return std::string(row.param.name); });
+
+const struct ProperUse {
+    const char *name;
+    void (*perform)();
+} properUses[] = {
+    {"HasAllCornersOfTriangles", [] { walk(run(GL_TRIANGLES, 6, 6)); }},
+    {"HasAllCornersOfQuads", [] { walk(run(GL_QUADS, 8, 8)); }},
+    {"HasNormalsWithAllCorners", [] { calcVertexNormals(run(GL_TRIANGLES, 6, 6)); }},
+    {"TakesWhatIsHeldElsewhere", [] { exchange(true); }},
+    {"ShowsOthers", [] { editRing<SwitchMaterial>(3, false); }},
+    {"DrawsOthers", [] { editRing<MultiPassMaterial>(2, false); }},
+};
+
+void PrintTo(const ProperUse &use, std::ostream *out)
+{
+    *out << use.name;
+}
+
+class ProperUseTest : public testing::TestWithParam<ProperUse> {};
+
+TEST_P(ProperUseTest, LetsTheProgramGoOn)
+{
+    // This runs in a process of its own too, so that osgInit is never called in that of the tests.
+    const auto perform = [] {
+        osgInit(0, nullptr);
+        GetParam().perform();
+        // Leaves out the exit handlers: only the use itself is tested, not the shutdown.
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(perform(), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatGoesWell, ProperUseTest, testing::ValuesIn(properUses),
+                         [](const auto &row) { return std::string(row.param.name); });
